`gifBytes` is meant to return a valid one-colour GIF of the requested size, but its image data holds a single pixel whatever `width` and `height` are. A reader that decodes the pixels finds the picture cut short for anything larger than 1 by 1. The image data should cover every pixel of the requested size, so importer tests can rely on the fixture. The 1 by 1 result should stay the same.

`gifBytes` writes the requested height into the image descriptor, and the width as well, but then appends the same five bytes of image data for every size. Those bytes are a minimum code size of 2, a block length of 2, the data bytes 0x44 and 0x01, and a terminating zero. Read as 3-bit codes from the low bit up, the data is 4 (clear), 0 (one pixel) and 5 (end). The stream is therefore complete only for a 1 by 1 image, although the function is declared as giving a valid GIF of the given size. The importer tests call it with 33 and 21. A metadata reader is probably content with the announced size, but a decoder that needs the pixels runs out after the first of 693.

The data has to depend on the pixel count, so I generate it in a small helper, `gifImageData`, next to the PNG chunk helper. Announcing a smaller image in the descriptor would make the short data legal, but the picture would then no longer have the requested size. Writing a real LZW compressor would give smaller output, at the price of a growing dictionary and changing code widths, which is a lot of machinery for a fixture.

The simple route is to keep the decoder's table from growing. After a clear code, the first pixel adds no table entry and the second adds code 6, so the next free code is 7 and codes are still 3 bits wide. A third pixel would add code 7 and push the width to 4 bits. A clear code ahead of every two pixels therefore lets the helper write 3 bits for every code, and the end code is also read at that width, whether the pixel count is odd or even.

Data blocks are the other limit: each block's length is a single byte, so the packed codes must be split into blocks of at most 255 bytes, followed by the zero terminator. For 33 by 21 there are 693 pixels, 347 clear codes and one end code. These 1041 codes take 3123 bits, or 391 bytes, which become one block of 255 bytes and one of 136. The present code gives two data bytes for the same size.

For 1 by 1 the helper packs 4, 0, 5 into 0x44 0x01, exactly what is written today. For 2 by 1 it packs 4, 0, 0, 5 into 0x04 0x0A, where the present data still stops after one pixel. Larger GIFs get longer, so a check on their exact byte length would notice; I don't expect one, but it is worth confirming. A useful test would pin the 1 by 1 and 2 by 1 bytes, and decode a 33 by 21 image in full, since that size also crosses a block boundary.

@@ -104,6 +104,44 @@
     putBigEndian32(chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                            static_cast<uInt>(body.size()))));
     return chunk;
+}
+
+// GIF image data for `pixels` pixels of colour 0. A clear code ahead of every
+// two pixels keeps the decoder's table small, so that each code has 3 bits.
+std::string gifImageData(std::size_t pixels)
+{
+    const unsigned clearCode = 4;
+    const unsigned endCode = 5;
+    std::string codes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    const auto putCode = [&](unsigned code) {
+        pending |= code << pendingBits;
+        pendingBits += 3;
+        if (pendingBits >= 8) {
+            codes += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (i % 2 == 0) {
+            putCode(clearCode);
+        }
+        putCode(0);
+    }
+    putCode(endCode);
+    if (pendingBits > 0) {
+        codes += static_cast<char>(pending);
+    }
+    std::string out = "\x02";  // minimum code size
+    for (std::size_t start = 0; start < codes.size(); start += 255) {
+        const std::string block = codes.substr(start, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    out += '\0';  // no more blocks
+    return out;
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
     out += static_cast<char>(height & 0xFF);
     out += static_cast<char>(height >> 8);
     out += '\0';
-    out += std::string("\x02\x02\x44\x01\x00", 5);  // LZW: one clear code, a pixel, the end
+    out += gifImageData(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     out += ";";
     return out;
 }
